The device notice tests leave parts of the contract in rx/dbt.h unchecked. They never look at the lParam of a WM_DEVICECHANGE, which is promised to be 0. They never register two windows at once, although every registered window is to be told. Of the registrations that must be refused, they try only one for another class.

Please cover these promises, including that ending one window's registration leaves another window's working, and that another recipient kind or filter type gets null. A regression in any of them would pass unnoticed today.

The header rx/dbt.h makes three promises that matter here. WM_DEVICECHANGE is posted to every registered window with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, its lParam is 0, and RegisterDeviceNotificationW returns null for another recipient kind, filter or class. The tests should hold the platform to all of that, and at present they hold it to only part of it.

The first gap is in NextNotice. When PeekMessageW finds a message, the helper returns m.wParam at once and drops the rest of the MSG. Suppose the platform posts DBT_DEVICEARRIVAL with an lParam of 5. Today NextNotice returns 0x8000, the comparison with DBT_DEVICEARRIVAL holds, and the wrong lParam goes unseen. With the check in place the helper still returns 0x8000, but it also records a failure because 5 is not 0.

I put that check inside the helper rather than returning the whole MSG. Returning the record would force each comparison to pick out wParam and to find another way of saying that nothing came. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so EXPECT_EQ is the right macro. The helper's result stays as it is, and a wrong lParam fails the test without hiding what follows. The comment above the helper has to mention the check, since it describes only the wParam.

The second gap is the refusals. The test sets dbcc_classguid to GUID{1, 2, 3, {4}} and expects null, then switches to GUID_DEVINTERFACE_USB_DEVICE and registers properly. Nothing there passes flags other than 0 or a device type other than DBT_DEVTYP_DEVICEINTERFACE. An implementation that ignored both would pass today. I want one call with flags 1, which means a service handle on Windows, and one with device type 3, which means a port.

Each refusal should differ from a valid request in exactly one field; otherwise a null says little about which field was judged. So the filter starts out valid, the flags case comes first, then the device type is changed and put back, and only then is the class changed. The existing class check therefore still sees the same filter contents as before. rx/dbt.h has no names for 1 and 3, so I write the numbers with a comment naming the Windows constants, instead of defining macros in a test. I leave out null filters and the last error, because the header does not say what happens with either.

The third gap is two windows at once. A platform that remembered only the latest registration, or told only the first window in its list, could satisfy tests that work with the single window w. The new case registers two windows, creates the device folder 1-2 and expects DBT_DEVICEARRIVAL at each. If only the first window were told, NextNotice for the second would return 0 after its 30000 milliseconds, and the comparison with 0x8000 would fail.

The same case should also cover what happens when one registration ends. After the first handle is unregistered, removing 1-2 must still bring DBT_DEVICEREMOVECOMPLETE, 0x8004, to the second window, and nothing to the first. I wait for the second window's notice before looking at the first, so that the change has certainly been noticed by then. The 200 millisecond look at the first window then tests silence after a known event, rather than silence that might only mean the platform has not looked yet.

Timing needs some care, because the notices come from a watcher that probably outlives a single test. I place the new case ahead of the one about a device plugged in right after the registration. It ends by unregistering the second window, creating 1-3 and expecting no notice for 200 milliseconds. With NoticeInterval at 20 that leaves several intervals for the watcher to find no registration before the next test starts on another state root. It also pins down that the end of the last registration silences the window it belonged to.

A third test that needs the same valid filter would mean a third copy of the same field assignments. I move them into a small UsbFilter function that returns the record by value, and the tests take their filter from it. Each caller gets a copy of its own, so the refusal checks can change fields without affecting another test. The size stays 32, which matches the static_assert on the structure in the header. Window creation stays written out, since it is one call with nothing to get wrong between fields.

No existing expectation is dropped: the class refusal remains, and the plug-in rounds register with the same filter values as before. The successful run gains only the short quiet waits and the time until the notices arrive, because the 30000 millisecond limits are upper bounds that NextNotice leaves as soon as a message is there. The opening comment should also say that every registered window is told and that lParam is 0, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // Device notices: a window registered for USB devices gets WM_DEVICECHANGE
 // when the USB view's sysfs tree gains or loses a device, through the
-// registration that "user32.dll" exports by name.
+// registration that "user32.dll" exports by name. Every registered window
+// is told, and the lParam of a notice is 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,27 @@
 namespace {
 
 // The next WM_DEVICECHANGE posted to w within the time, its wParam; 0 when none.
+// The lParam of a notice is checked here: it is always 0.
 WPARAM NextNotice(HWND w, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG m;
     while (std::chrono::steady_clock::now() < end) {
-        if (PeekMessageW(&m, w, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE)) return m.wParam;
+        if (PeekMessageW(&m, w, WM_DEVICECHANGE, WM_DEVICECHANGE, PM_REMOVE)) {
+            EXPECT_EQ(m.lParam, 0) << "the lParam of a notice";
+            return m.wParam;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
+}
+
+// The filter of a registration that is taken: the USB device class.
+DEV_BROADCAST_DEVICEINTERFACE_W UsbFilter() {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = 32;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    return filter;
 }
 
 TEST(DeviceNotices, UsbDevicesComingAndGoing) {
@@ -39,8 +53,11 @@
     using Fn = HDEVNOTIFY (*)(HANDLE, void*, DWORD);
     auto reg = reinterpret_cast<Fn>(GetProcAddress(user32, "RegisterDeviceNotificationW"));
     ASSERT_NE(reg, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = 32;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbFilter();
+    // Flags 1 are DEVICE_NOTIFY_SERVICE_HANDLE, type 3 is DBT_DEVTYP_PORT.
+    EXPECT_EQ(reg(w, &filter, 1), nullptr) << "another recipient kind";
+    filter.dbcc_devicetype = 3;
+    EXPECT_EQ(reg(w, &filter, 0), nullptr) << "another filter type";
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID{1, 2, 3, {4}};
     EXPECT_EQ(reg(w, &filter, 0), nullptr) << "another class";
@@ -63,6 +80,36 @@
     DestroyWindow(w);
 }
 
+// Two registered windows are both told, and the end of one registration
+// leaves the other as it is.
+TEST(DeviceNotices, EveryRegisteredWindowIsTold) {
+    rxtest::TempRoot root;
+    const std::string devices = root.path() + "/sys/bus/usb/devices";
+    fs::create_directories(devices + "/1-1");
+    rxtest::WriteFile(root.path() + "/system.ini", "[USB]\nSysfsRoot=" + root.path() + "/sys\nNoticeInterval=20\n");
+    HWND first = CreateWindowExW(0, u"STATIC", u"first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowExW(0, u"STATIC", u"second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbFilter();
+    HDEVNOTIFY h1 = RegisterDeviceNotificationW(first, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(h1, nullptr);
+    HDEVNOTIFY h2 = RegisterDeviceNotificationW(second, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(h2, nullptr);
+    fs::create_directories(devices + "/1-2");
+    EXPECT_EQ(NextNotice(first, 30000), static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(NextNotice(second, 30000), static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_TRUE(UnregisterDeviceNotification(h1));
+    fs::remove_all(devices + "/1-2");
+    EXPECT_EQ(NextNotice(second, 30000), static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(NextNotice(first, 200), 0u) << "its registration ended";
+    EXPECT_TRUE(UnregisterDeviceNotification(h2));
+    fs::create_directories(devices + "/1-3");
+    EXPECT_EQ(NextNotice(second, 200), 0u) << "the last registration ended";
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // A device plugged in the moment the registration returns is told: the
 // devices it is compared with are those there when the registration was
 // made, not those the watcher finds whenever it first runs (each round
@@ -74,10 +121,7 @@
     rxtest::WriteFile(root.path() + "/system.ini", "[USB]\nSysfsRoot=" + root.path() + "/sys\nNoticeInterval=10\n");
     HWND w = CreateWindowExW(0, u"STATIC", u"page", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = 32;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = UsbFilter();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         HDEVNOTIFY h = RegisterDeviceNotificationW(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
